The MacroController tests check the name each edit is dispatched under and the macro's fields afterwards, but no test undoes an edit. An edit recorded with the wrong earlier value would still pass, although users rely on Undo and Redo in the editor.

Check against a real undo history that an edit can be undone and redone under its name, that refused keys leave no step, that edits made as separate steps are undone one by one, and that a macro outside the store's list is neither changed nor recorded. Also cover two consecutive renames and a rename followed by a refused key.

The opening comment describes what these tests look at: the dispatched edits, the undo name each one carries, and the macro's own fields as the result. A dispatched undo name is only a label. It says what the Edit menu would show, and nothing about whether choosing that menu item puts the old value back. That second half is what a user of the macro pane depends on, and it is the gap I want to close.

The edits are designed to be undoable. MacroAction has an inverse beside its undo name, and its header says an edit is undoable while the list holds the macro. The inverse has to carry the value from before the change. If it carried the new value instead, the macro would still end up with the expected fields and the undo name would still be right, so a check of those two things alone would pass.

To see an undo I need a store whose middleware records into an UndoManager. The store that logs undo names cannot serve, because its middleware only logs and passes the action on. AppContext is already included here for its reserved keys, and its header says that its universal reactions store records into the undo manager it owns. That is the arrangement the application runs with, so a test built on it exercises the real recording path.

The alternative is to call inverse on the logged actions by hand and dispatch the result. I decide against it for two reasons. The test would have to build the state adapter that inverse takes, and it would prove only that an inverse exists, not that the history holds it, names it or runs it in the right order. Order matters as soon as a macro is edited twice, and only the undo manager decides that order.

I therefore add a small helper class, UndoableStore, that owns an AppContext, the edited macro named "peek" with F1, and a second macro named "stats" that holds F2. The existing cases assume that pair, so the same write functions can run against it unchanged. Its constructor hands the list over through setMacros, which the PreferencesLists interface describes as a new state that cannot be undone. The test asserts that canUndo is false before the edit, so a list load that did leave a step would be caught at once.

This relies on the context's reactions store already holding a state when setMacros is called, since a store without one answers any action with its initial state. The context probably makes that first dispatch in its constructor, as its prefs accessor also reads a state without checking for one. If it did not, the checks of the fields after the edit would fail clearly and not pass by accident.

The comparison is always of the same three things: name, value and key description. I put them into a MacroFields value with a defaulted equality and a PrintTo, so one check covers all three and a failure shows the whole macro. With a snapshot taken before the edit, "undo restores the macro" becomes a single comparison with that snapshot, and the test need not repeat "look" and "F1" as literals.

The main test is a second TEST_P on MacroControllerWrite, so every case in the table gets it. Where a case expects undo names, the history must offer an undo under the last of them. After undo the fields equal the snapshot, redo carries the same name, and redo brings the edited fields back. Where a case expects no undo names, as for a menu's key or the macro's own key, canUndo must stay false and the test stops there. The second macro must hold its old fields at the end as well.

Take two renames in a row as an example, from "peek" to "glance" and then to "stare". Checked the present way, such a case would show two "Rename Macro" entries and a final name of "stare", and nothing more. With the new test, undo has to end at "peek". UndoManager treats registrations made in one turn of the event loop as one step and runs its commands last registered first, so the name goes back through "glance" to "peek". A history that ran them in the wrong order would stop at "glance" and fail.

The second new case renames to "glance" and then tries to capture F2, which "stats" holds. The alert "Hotkey 'F2' is already in use" comes back, the only undo name is "Rename Macro", and the key remains F1. Under the history test the refused capture must not disturb the step that the rename made: undo gives "peek" with F1, and redo gives "glance" with F1 again. A refusal on its own cannot show this, because there is then no step to disturb.

Because these cases edit more than once, the comment on MacroWriteCase that says write performs one edit stops being true, so I reword it. The opening comment also has to mention that the cases run against a context's store with an undo manager. Both new cases use "Rename Macro" as their last name, so the check of the menu name does not depend on how a step made of differently named edits is labelled.

One step for everything is only half of the behaviour, so a separate test makes three steps by opening and closing an undo group around each edit: a rename to "glance", a value of "score" and a key of F5. The first undo brings back F1 and leaves "Change Macro Value" on top, the second brings back "look" and leaves "Rename Macro", and the third restores the snapshot and empties the undo stack. One redo then gives "glance" alone, with more left to redo. Explicit groups are better than running an event loop here, since UndoManager offers them for exactly this purpose and they need no timing.

The last test covers a macro that the store's list does not hold. MacroAction's header says such an edit is not recorded, and the change is made on the macro with the action's identity, which the store can find only in its list. I give a controller a macro named "wave" with F6 and the context's store, then set a name and a value. The controller has both a macro and a store, so this differs from the existing test of a missing macro or store. The macro must keep its fields and the history must stay empty.

Nothing in the existing checks is removed or weakened, and the recording store stays as it is, because it still answers a different question: which edits were dispatched, including those that change nothing. The only new include is the undo manager's header, since the test now names that type directly. No savePreferencesAfterChanges call is made on the context, and its header says that saving is off until that is asked for, so these edits should not write a preferences file.

@@ -4,13 +4,15 @@
  * MacroAction before passing it on. That shows which edits were dispatched and under what name,
  * while the macro's own fields show the result. The parameterized cases cover renaming, changing
  * the value and capturing a hot key through HotKeyCapture with the app's reserved keys, including
- * refusals that give an alert and no dispatch. A controller with no macro or no store reads empty
- * strings and sends nothing.
+ * refusals that give an alert and no dispatch. The same cases run against the reactions store of an
+ * AppContext, whose undo manager must take the edits back and make them again. A controller with no
+ * macro or no store reads empty strings and sends nothing.
  */
 #include "state/MacroController.h"
 #include "QtPrinters.h"
 #include "reactions/KeyPressMapping.h"
 #include "state/AppContext.h"
+#include "state/UndoManager.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,42 @@
     return macro;
 }
 
+// What an edit can change in a macro, as one value to compare before and after undo and redo.
+struct MacroFields {
+    QString name;
+    QString value;
+    QString keyLabel;
+
+    friend bool operator==(const MacroFields&, const MacroFields&) = default;
+};
+
+void PrintTo(const MacroFields& fields, std::ostream* out)
+{
+    *out << fields.name.toStdString() << " / " << fields.value.toStdString() << " / "
+         << fields.keyLabel.toStdString();
+}
+
+MacroFields fieldsOf(const Macro& macro)
+{
+    return {macro.name(), macro.value(), macro.hotKey().description()};
+}
+
+// The universal reactions store of an application context, which records its edits in a real undo
+// history. It holds the edited macro and a second one that owns F2, as the write cases expect.
+class UndoableStore {
+public:
+    // Handing over the list is not an edit, so the history starts empty.
+    UndoableStore() { context.setMacros(macros); }
+
+    ReactionsStore* store() { return &context.universalReactionsStore(); }
+    UndoManager& history() { return context.undoManager(); }
+
+    AppContext context;
+    std::shared_ptr<Macro> macro = macroNamed(u"peek"_s);
+    std::shared_ptr<Macro> other = macroNamed(u"stats"_s, HotKey::fromDescription(u"F2"_s));
+    std::vector<std::shared_ptr<Macro>> macros{macro, other};
+};
+
 TEST(MacroController, ReadsTheSharedMacro)
 {
     RecordingStore recording;
@@ -78,7 +116,7 @@
 
 struct MacroWriteCase {
     const char* label;
-    // write performs one edit on the controller and returns any alert that capture gave. The other
+    // write makes one edit or more and returns any alert that capture gave. The other
     // fields are the expected undo names and the macro's name, value and key description
     // afterwards.
     std::function<std::optional<HotKeyCapture::Alert>(const MacroController&,
@@ -119,6 +157,38 @@
     EXPECT_EQ(alert ? alert->message : QString(), QString::fromUtf8(testCase.alert));
 }
 
+TEST_P(MacroControllerWrite, UndoTakesTheEditBackAndRedoMakesItAgain)
+{
+    const MacroWriteCase& testCase = GetParam();
+    UndoableStore undoable;
+    UndoManager& history = undoable.history();
+    const MacroFields before = fieldsOf(*undoable.macro);
+    const MacroFields otherBefore = fieldsOf(*undoable.other);
+    const MacroFields after{QString::fromUtf8(testCase.name), QString::fromUtf8(testCase.value),
+                            QString::fromUtf8(testCase.keyLabel)};
+    ASSERT_FALSE(history.canUndo());
+
+    testCase.write(MacroController(undoable.macro, undoable.store()), undoable.macros);
+
+    EXPECT_EQ(fieldsOf(*undoable.macro), after);
+    // A write that dispatches nothing must leave no step behind.
+    ASSERT_EQ(history.canUndo(), !testCase.undoNames.isEmpty());
+    if (testCase.undoNames.isEmpty())
+        return;
+    EXPECT_EQ(history.undoActionName(), testCase.undoNames.last());
+
+    // All edits of one write fall into one turn of the event loop, so they are one step.
+    history.undo();
+    EXPECT_EQ(fieldsOf(*undoable.macro), before);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.redoActionName(), testCase.undoNames.last());
+
+    history.redo();
+    EXPECT_EQ(fieldsOf(*undoable.macro), after);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(fieldsOf(*undoable.other), otherBefore);
+}
+
 std::optional<HotKeyCapture::Alert> capture(const MacroController& controller,
                                             const std::vector<std::shared_ptr<Macro>>& macros,
                                             const HotKey& key)
@@ -191,6 +261,27 @@
                                    "look",
                                    "F1",
                                    "Hotkey 'control-q' is used by the menu"},
+                    MacroWriteCase{"two renames in a row",
+                                   [](const auto& c, const auto&) {
+                                       c.setName(u"glance"_s);
+                                       c.setName(u"stare"_s);
+                                       return std::optional<HotKeyCapture::Alert>();
+                                   },
+                                   {u"Rename Macro"_s, u"Rename Macro"_s},
+                                   "stare",
+                                   "look",
+                                   "F1",
+                                   nullptr},
+                    MacroWriteCase{"a new name, then another macro's key",
+                                   [](const auto& c, const auto& macros) {
+                                       c.setName(u"glance"_s);
+                                       return capture(c, macros, HotKey::fromDescription(u"F2"_s));
+                                   },
+                                   {u"Rename Macro"_s},
+                                   "glance",
+                                   "look",
+                                   "F1",
+                                   "Hotkey 'F2' is already in use"},
                     MacroWriteCase{"its own key",
                                    [](const auto& c, const auto& macros) {
                                        return capture(c, macros, HotKey::fromDescription(u"F1"_s));
@@ -200,6 +291,54 @@
                                    "look",
                                    "F1",
                                    nullptr}));
+
+TEST(MacroController, SeparateStepsAreUndoneOneByOne)
+{
+    UndoableStore undoable;
+    UndoManager& history = undoable.history();
+    const MacroFields before = fieldsOf(*undoable.macro);
+    const MacroController controller(undoable.macro, undoable.store());
+
+    // An explicit group around each edit stands for a turn of the event loop.
+    history.beginUndoGrouping();
+    controller.setName(u"glance"_s);
+    history.endUndoGrouping();
+    history.beginUndoGrouping();
+    controller.setValue(u"score"_s);
+    history.endUndoGrouping();
+    history.beginUndoGrouping();
+    EXPECT_FALSE(capture(controller, undoable.macros, HotKey::fromDescription(u"F5"_s)));
+    history.endUndoGrouping();
+    EXPECT_EQ(fieldsOf(*undoable.macro), (MacroFields{u"glance"_s, u"score"_s, u"F5"_s}));
+
+    history.undo();
+    EXPECT_EQ(fieldsOf(*undoable.macro), (MacroFields{u"glance"_s, u"score"_s, u"F1"_s}));
+    EXPECT_EQ(history.undoActionName(), u"Change Macro Value"_s);
+    history.undo();
+    EXPECT_EQ(fieldsOf(*undoable.macro), (MacroFields{u"glance"_s, u"look"_s, u"F1"_s}));
+    EXPECT_EQ(history.undoActionName(), u"Rename Macro"_s);
+    history.undo();
+    EXPECT_EQ(fieldsOf(*undoable.macro), before);
+    EXPECT_FALSE(history.canUndo());
+
+    history.redo();
+    EXPECT_EQ(fieldsOf(*undoable.macro), (MacroFields{u"glance"_s, u"look"_s, u"F1"_s}));
+    EXPECT_TRUE(history.canRedo());
+}
+
+TEST(MacroController, AMacroOutsideTheListIsNeitherChangedNorRecorded)
+{
+    UndoableStore undoable;
+    const auto outsider = macroNamed(u"wave"_s, HotKey::fromDescription(u"F6"_s));
+    const MacroFields before = fieldsOf(*outsider);
+    const MacroController controller(outsider, undoable.store());
+
+    controller.setName(u"glance"_s);
+    controller.setValue(u"score"_s);
+
+    EXPECT_EQ(fieldsOf(*outsider), before);
+    EXPECT_FALSE(undoable.history().canUndo());
+}
 
 TEST(MacroController, WithoutAMacroOrAStoreNothingIsShownOrDispatched)
 {
